The serial link bench measures the command round trip and the idle-link run speed over a pseudo-terminal only. The link can also listen on a local TCP port, and nothing here shows what that costs. Please measure the round trip over TCP with the same idle gaps as the pty, and the demo's run speed with an idle TCP link open. Keep the existing benchmark names and arguments so that old figures stay comparable. A link that cannot be opened, a host end that cannot be opened, or a command that gets no answer must show as an error, not as a timing.

The bench exists to say what the serial link costs, but both of its measurements fix the link kind to `LinkKind::Pty`. The link address type also knows `Tcp`, a listening socket on 127.0.0.1, and a host program that uses it goes through a different path in the kernel. Someone choosing between the two has figures for one side only, so the bench should give both, taken in the same way.

The round trip function is tied to the pty in two places. It opens the link with `LinkKind::Pty`, and it opens the host end by calling `open` on `link.Name().substr(4)`. For a name such as "pty /dev/pts/3" that yields "/dev/pts/3", which is right. For "tcp 127.0.0.1:4000" the same expression yields "127.0.0.1:4000", which is not a file, so `open` would return -1. Changing the kind alone is therefore not enough: the host end has to be opened according to the kind.

That -1 exposes a second weakness, which the pty benchmark already has. The descriptor is never checked. `poll` ignores a negative descriptor and times out, so the block that counts the answer leaves `answer` at 0. The timed loop then probably waits for 0 bytes, has them at once, and reports the time of a failed `write` as a round trip. A link that opens properly but whose firmware stays silent ends the same way, with a small and plausible figure that means nothing.

This matters more once there are two kinds of link, because the figures will be read side by side. A broken TCP connection that looked a thousand times faster than the pty would be worse than no figure. So I want a failure to open the host end, and an answer of 0 bytes, to end in `SkipWithError`, as a failed `link.Open` in the round trip already does.

I keep one measuring body and give it the kind as a parameter. `RoundTrip` takes the `LinkKind`, and `BM_PtyRoundTrip` and `BM_TcpRoundTrip` are one-line callers. A copy of the whole function for TCP would let the two drift apart, and then a difference in the figures could come from the bench. Capturing the kind as a benchmark argument would also work, but it would change the reported name of the pty benchmark, and comparisons with older results go by name.

`OpenHostEnd` holds the only real difference between the two. For the pty it makes the same `open` call with the same flags as today. For TCP it takes the digits after the last colon of the link's name, so "tcp 127.0.0.1:4000" gives port 4000, and connects to the loopback address. I open the link with port 0, for which the system chooses a free port, so that the bench cannot collide with another program. The name is what a user is told to connect to, so it should carry the port that was chosen.

The order of calls deserves a thought, because the link does nothing by itself: it has to be polled. `OpenHostEnd` runs before the first `link.Poll()`, on the same thread. A blocking `connect` to a listening socket on the loopback completes through the listener's backlog, without waiting for `accept`, so this does not deadlock. The `link.Poll()` that follows can then take the client in, and if it came too early, the polls made from the run loop's yields would do it.

After connecting, I set `TCP_NODELAY` and then `O_NONBLOCK`. The first keeps Nagle's algorithm on the host side from holding a command back, which is what a program sending short commands would want. The second gives the socket the same non-blocking behaviour as the pty descriptor. Whether the link's own end of the connection disables Nagle still has to be checked. If it does not, and the answer leaves in several small writes, the round trip may include delayed acknowledgements, and that is a real cost the bench should show.

The block that counts the answer and `Drain` are nearly the same loop: poll until the line is quiet, and read what comes. I let `Drain` return the number of bytes and take the quiet time, with its present 200 ms as the default. The start-up text is then still drained with 200 ms of silence, and the answer is counted with `Drain(fd, 300)`, the same 300 ms as now. The buffer becomes 4096 bytes instead of 256 for the count, which does not alter the total.

Take a command that gets no answer. Under the present lines `answer` stays 0 and the benchmark goes on to time its iterations. Under the new lines `Drain(fd, 300)` returns 0, and `SkipWithError("no answer")` marks the benchmark as failed. I do not return at that point, because the simulation thread is already running and must be stopped and joined. Google Benchmark does not enter a range-based loop on a state that has been skipped, so control falls through to the normal end of the function. When `OpenHostEnd` fails, the thread probably has not started yet, and a plain return is right.

`BM_DemoRunSpeed` has a similar gap: it ignores the result of `link.Open`. If the pty cannot be opened, arg 1 measures a run that polls a closed link and publishes the figure as the cost of an open one. I check the result and skip with the system's reason. I add arg 2 for an idle TCP link and leave args 0 and 1 with their meaning. An idle TCP link probably looks for a new client at every poll, so its cost need not equal that of the pty.

Both round trip benchmarks use gap args 0 and 500, 1000 iterations, manual time and microseconds. The framing gap comes from the baud rate or from the argument, not from the kind of port, so at equal args the gap should be the same on both sides and the difference comes from the transport. At the default gap, 2.08 ms of every round trip is waiting, so the runs with a gap of 500 microseconds should show the transport more clearly.

The new includes are the POSIX socket headers, `arpa/inet.h`, `netinet/in.h`, `netinet/tcp.h` and `sys/socket.h`. The code already depends on POSIX through `poll`, `read` and `O_NOCTTY`, so this adds no new kind of dependency. `SOCK_CLOEXEC` matches the `O_CLOEXEC` used for the pty. The opening comment speaks only of a pseudo-terminal and has to mention both kinds, as does the comment on the run speed arguments.

There is no separate test for a bench, but a run of it should pin down a few things. `BM_PtyRoundTrip/0` and `/500` should still appear under those names, with the TCP pair beside them. The demo should appear with args 0, 1 and 2. Giving `OpenHostEnd` a wrong port by hand should produce the error about the host end, with no median and no timing.

@@ -1,9 +1,14 @@
 // The serial link's cost: the round trip of one command from a host program
-// on a pseudo-terminal (bytes written until the answer's last byte is read,
-// real time off), and the demo's run speed with an idle link against none.
+// on a pseudo-terminal or a TCP socket (bytes written until the answer's last
+// byte is read, real time off), and the demo's run speed with an idle link of
+// either kind against none.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,23 +67,57 @@
   return true;
 }
 
-void Drain(int fd) {
+// Reads until nothing comes for `quietMs`; returns the number of bytes read.
+std::size_t Drain(int fd, int quietMs = 200) {
   std::uint8_t buffer[4096];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 200) > 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-  }
-}
-
-void BM_PtyRoundTrip(benchmark::State& state) {
+  std::size_t count = 0;
+  while (::poll(&p, 1, quietMs) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    count += static_cast<std::size_t>(n);
+  }
+  return count;
+}
+
+// The host program's end of an open link, found by the link's name: the
+// pseudo-terminal's device, or a socket connected to the listening port.
+// Non-blocking; -1 on failure.
+int OpenHostEnd(hc11::serial::LinkKind kind, const std::string& name) {
+  if (kind == hc11::serial::LinkKind::Pty)
+    return ::open(name.substr(4).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(name.substr(name.rfind(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The listener's backlog completes the connection before the link is polled.
+  const int noDelay = 1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0 ||
+      ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One command written and its whole answer read, over a link of `kind`.
+void RoundTrip(benchmark::State& state, hc11::serial::LinkKind kind) {
   Demo demo;
   hc11::Machine& m = demo.session.machine();
   hc11::serial::SerialLink link(demo.session.board());
   std::string error;
-  if (!link.Open({hc11::serial::LinkKind::Pty, "", 0}, 9600, error, state.range(0))) {
+  if (!link.Open({kind, "", 0}, 9600, error, state.range(0))) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const int fd = ::open(link.Name().substr(4).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenHostEnd(kind, link.Name());
+  if (fd < 0) {
+    state.SkipWithError("cannot open the host end of the link");
+    return;
+  }
   link.Poll();
   std::atomic<bool> stop{false};
   demo.hooks.onYield = [&] {
@@ -90,16 +129,9 @@
   const auto command = hc11::CommandMessage(hc11::BoardCommand::LecE2P);
   const std::vector<std::uint8_t> message(command.begin(), command.end());
   (void)!::write(fd, message.data(), message.size());
-  std::size_t answer = 0;
-  {
-    std::uint8_t buffer[256];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 300) > 0) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      answer += static_cast<std::size_t>(n);
-    }
-  }
+  const std::size_t answer = Drain(fd, 300);
+  // Once skipped, the loop below is not entered and the simulation still ends.
+  if (answer == 0) state.SkipWithError("no answer");
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -121,23 +153,40 @@
     state.counters["p90_us"] = samples[samples.size() * 9 / 10];
   }
 }
-// Arg: the idle gap in microseconds, 0 for the default (2.08 ms at 9600 baud).
+
+void BM_PtyRoundTrip(benchmark::State& state) { RoundTrip(state, hc11::serial::LinkKind::Pty); }
+void BM_TcpRoundTrip(benchmark::State& state) { RoundTrip(state, hc11::serial::LinkKind::Tcp); }
+
+// Arg of both: the idle gap in microseconds, 0 for the default (2.08 ms at
+// 9600 baud).
 BENCHMARK(BM_PtyRoundTrip)
     ->Arg(0)
     ->Arg(500)
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-
-// The demo run 20 million steps, with a pty link open and nobody on it (arg
-// 1) or with no link (arg 0); items_per_second is simulated steps per second.
+BENCHMARK(BM_TcpRoundTrip)
+    ->Arg(0)
+    ->Arg(500)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The demo run 20 million steps, with no link (arg 0), or with a pty link
+// (arg 1) or a tcp link (arg 2) open and nobody on it; items_per_second is
+// simulated steps per second.
 void BM_DemoRunSpeed(benchmark::State& state) {
   Demo demo;
   hc11::Machine& m = demo.session.machine();
   hc11::serial::SerialLink link(demo.session.board());
   std::string error;
   if (state.range(0) != 0) {
-    link.Open({hc11::serial::LinkKind::Pty, "", 0}, 9600, error);
+    const hc11::serial::LinkKind kind =
+        state.range(0) == 1 ? hc11::serial::LinkKind::Pty : hc11::serial::LinkKind::Tcp;
+    if (!link.Open({kind, "", 0}, 9600, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     demo.hooks.onYield = [&] { link.Poll(); };
   }
   constexpr std::uint64_t kSteps = 20'000'000;
@@ -147,6 +196,6 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSteps));
 }
-BENCHMARK(BM_DemoRunSpeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoRunSpeed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
